The folder pick tests cover the pick by name and version, but the pick that also takes a caller's condition is not tested directly. The test fixture has no way to pass a condition. We want tests showing that the highest version the caller accepts wins, that candidates are offered from the highest version down, and that a missing folder gives nothing without asking the caller. We also want the check against a folder's install record tested as such a condition. An application start could otherwise take a damaged version without a test noticing.

`PickFolder` has two overloads. One takes a folder and a component, and the other also takes an `accept` function that is given an entry name. The fixture's `Pick` helper calls `PickFolder(master.path(), component)`, which is the first overload, and its parameters are only the entries, the component and an optional log pointer. A test written with this helper therefore cannot express a condition at all.

The header promises something specific for the second overload: the result is the highest version that `accept` takes, and candidates are asked from the highest version down. That order matters to a caller whose condition is expensive, such as a comparison of a folder with its record on disk. The comment above `PickUpdaterFolderTest` says that the updater's pick passes over folders that cannot run, and that pick probably rests on the same overload. A failure seen only through the updater would however mix the selection rule with the launch file rule, so I want the rule tested on its own.

I extend `Pick` with a trailing `accept` parameter that defaults to an empty `std::function`. The alternative is a second helper, but it would repeat the temporary folder, the directory creation and the output capture for the sake of one argument. With a trailing default, a call such as `Pick({"Brindlex-MyApp-12-complete"}, "MyApp", &log)` compiles as it stands and still reaches the two-argument overload.

The empty function needs care. The header does not say what the second overload does with an empty `accept`, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore tests `accept` and passes it on only when it holds something. This also keeps the two overloads apart, so the tests without a condition go on checking the plain pick.

The main test uses one set of entries: versions 7, 12 and 5 of `MyApp`, and version 99 of `Other`. When versions 5 and 7 are accepted, the expected result is `Brindlex-MyApp-7-complete`. With the present helper there is nowhere to put that condition, so the same entries can only give `Brindlex-MyApp-12-complete`. With the new parameter the helper passes the condition on and gets version 7.

The other rows mark the edges. Accepting all the entries must still give version 12, because the component has to match even if the condition would take version 99 of `Other`. Accepting only that `Other` folder gives `std::nullopt`, and so does accepting nothing. Versions 7 and 12 also separate numeric order from text order, since "7" sorts after "12" as text.

For the order of the questions I use a condition that records each name and declines it. The recorded names must be versions 12, 7 and 5, in that sequence, and the result must be `std::nullopt`. Declining every candidate is the useful case, because it makes the search go through the whole list. I do not assert how often `accept` is called after it has taken a name, since the header states the order and the result but does not spell out that point.

`MissingFolderGivesNothing` checks the two-argument overload on `/nonexistent/master`. I add the same path with a condition that would accept any name and sets a flag when it is called. The result must be `std::nullopt` and the flag must stay false, because a folder that cannot be listed has no entry to offer. Without the flag, a call with an invented or empty name could go unnoticed as long as the result happened to be empty.

The last test uses `IsWholeVersionFolder` as the condition, with versions 5 and 12 that each hold an `app.jar`. Without records both folders pass, so version 12 is picked. After `WriteVersionRecord` on version 12, a file added later does not matter, because the record does not list it. When `app.jar` then changes from the 3 bytes of "jar" to the 10 bytes of "longer jar", the folder differs from its record and the pick falls back to version 5. Writing "jar" again restores the recorded size, so version 12 is picked once more. That last step shows that the verdict follows the folder's present content and is not remembered.

The includes need two additions. `<functional>` is for the parameter type, and `<algorithm>` is for the `std::find` that looks a name up in the accepted list. Every expectation here follows from what the headers declare about the pick and the version record, so the program itself needs no change. The folders live under `TempDir`, and the new tests capture standard output where they create folders, which keeps the log lines out of the test output.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -199,13 +201,16 @@
 class PickFolderTest : public ::testing::Test {
  protected:
   // Each call lists a fresh folder. The order of `entries` does not fix the order in which readdir
-  // returns them.
+  // returns them. Without `accept` the pick goes by name alone, through the overload that takes no
+  // condition.
   std::optional<std::string> Pick(const std::vector<std::string>& entries, const char* component,
-                                  std::string* log = nullptr) {
+                                  std::string* log = nullptr,
+                                  const std::function<bool(const std::string&)>& accept = {}) {
     TempDir master;
     for (const std::string& entry : entries) fs::create_directory(master / entry);
     CapturedStdout out;
-    std::optional<std::string> picked = PickFolder(master.path(), component);
+    std::optional<std::string> picked = accept ? PickFolder(master.path(), component, accept)
+                                               : PickFolder(master.path(), component);
     std::string text = out.Finish();
     if (log) *log = text;
     return picked;
@@ -261,6 +266,38 @@
   }
 }
 
+TEST_F(PickFolderTest, PicksTheHighestVersionThatTheCallerAccepts) {
+  using E = std::vector<std::string>;
+  const E entries = {"Brindlex-MyApp-7-complete", "Brindlex-MyApp-12-complete",
+                     "Brindlex-MyApp-5-complete", "Brindlex-Other-99-complete"};
+  struct Case {
+    E accepted;
+    std::optional<std::string> expected;
+  };
+  // Accepting a folder of another component does not make it a match.
+  const Case cases[] = {
+      {entries, "Brindlex-MyApp-12-complete"},
+      {{"Brindlex-MyApp-5-complete", "Brindlex-MyApp-7-complete"}, "Brindlex-MyApp-7-complete"},
+      {{"Brindlex-Other-99-complete"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto accept = [&](const std::string& name) {
+      return std::find(c.accepted.begin(), c.accepted.end(), name) != c.accepted.end();
+    };
+    EXPECT_EQ(Pick(entries, "MyApp", nullptr, accept), c.expected) << c.accepted.size();
+  }
+  // Declining every name makes the search offer all of them, by number and not by text.
+  E asked;
+  auto decline = [&](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  EXPECT_EQ(Pick(entries, "MyApp", nullptr, decline), std::nullopt);
+  EXPECT_EQ(asked, (E{"Brindlex-MyApp-12-complete", "Brindlex-MyApp-7-complete",
+                      "Brindlex-MyApp-5-complete"}));
+}
+
 TEST_F(PickFolderTest, LogsEachMatchAndEachNewLatest) {
   std::string log;
   EXPECT_EQ(Pick({"Brindlex-MyApp-12-complete"}, "MyApp", &log), "Brindlex-MyApp-12-complete");
@@ -295,6 +332,13 @@
 
 TEST(PickFolder, MissingFolderGivesNothing) {
   EXPECT_EQ(PickFolder("/nonexistent/master", "MyApp"), std::nullopt);
+  bool asked = false;
+  auto accept = [&](const std::string&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(PickFolder("/nonexistent/master", "MyApp", accept), std::nullopt);
+  EXPECT_FALSE(asked);
 }
 
 TEST(FolderNames, MasterFolderPath) {
@@ -311,6 +355,28 @@
   EXPECT_EQ(MakeVersionFolderPath("/m/", "MyApp", "007"), "/m/Brindlex-MyApp-007-complete");
   EXPECT_EQ(MakeVersionFolderPath("/m", "Mac64JRE", "17") + ".plugin",
             "/m/Brindlex-Mac64JRE-17-complete.plugin");
+}
+
+TEST(PickFolder, WholeFoldersAreThoseThatMatchTheirRecord) {
+  TempDir master;
+  const std::string older = master / "Brindlex-MyApp-5-complete";
+  const std::string newer = master / "Brindlex-MyApp-12-complete";
+  for (const std::string& folder : {older, newer}) {
+    fs::create_directory(folder);
+    WriteFile(folder + "/app.jar", "jar");
+  }
+  auto whole = [&](const std::string& name) { return IsWholeVersionFolder(master / name); };
+  CapturedStdout out;
+  // Neither folder has a record yet, and a folder without one passes.
+  EXPECT_EQ(PickFolder(master.path(), "MyApp", whole), "Brindlex-MyApp-12-complete");
+  ASSERT_TRUE(WriteVersionRecord(newer));
+  WriteFile(newer + "/added.txt", "not in the record");
+  EXPECT_EQ(PickFolder(master.path(), "MyApp", whole), "Brindlex-MyApp-12-complete");
+  WriteFile(newer + "/app.jar", "longer jar");
+  EXPECT_EQ(PickFolder(master.path(), "MyApp", whole), "Brindlex-MyApp-5-complete");
+  // The recorded size is back, so the folder matches its record again.
+  WriteFile(newer + "/app.jar", "jar");
+  EXPECT_EQ(PickFolder(master.path(), "MyApp", whole), "Brindlex-MyApp-12-complete");
 }
 
 // Every pick of the updater passes over folders that cannot run: without a launch file, or not
